When a macro line is rejected, the message hides a no-break space, soft hyphen, zero-width space, word joiner or byte-order mark pasted into it, so a correctly spelled keyword appears to be refused. Write their bytes as \xNN, like control bytes, so users can find them.

Shown exists so that the user can read a rejected line, but it judges each byte alone: anything from 0x20 up, except 0x7F, is copied as it is. Every byte of a multi-byte UTF-8 character passes that test, including those of characters that draw nothing or look like a plain space. kWhiteSpace holds only ASCII characters, so trimming does not remove them either. CheckMacro reports such a line as "Unknown keyword:%s (line %zu)", and the text in that message then looks like a valid keyword.

For the line "erase" followed by a no-break space, Shown now returns the five letters and the raw bytes C2 A0, which look like "erase" with a blank after it. With the change it returns erase\xC2\xA0. A zero-width space inside "write" is harder still to notice today, and it becomes wr\xE2\x80\x8Bite.

I prefer a short table of whole UTF-8 sequences to escaping every byte above 0x7F, because that would make an accented or Cyrillic word unreadable in the message. Adding these characters to kWhiteSpace is no better: the trim searches it byte by byte, so it could cut a byte off another character, and it would also change which macros are accepted. I only want to change how a refused line is displayed. The loop needs an index instead of a range, so that it can match a sequence at the current position and remember where that sequence ends.

The listed sequences all start with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. A truncated sequence, such as a lone C2, matches nothing and is copied as it is today. Tests should pin the escaped form of each listed character at the end and in the middle of a line. They should also check that "à", whose bytes are C3 A0, stays readable although it shares the byte A0 with the no-break space, and that control bytes keep their present form.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Characters, in UTF-8, that a message shows as a plain space or not at all.
+constexpr std::array<std::string_view, 5> kHiddenCharacters = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The size of the hidden character that text starts with, 0 if it starts with none.
+std::size_t HiddenLength(std::string_view text) {
+    for (const std::string_view character : kHiddenCharacters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -34,12 +50,15 @@
 };
 
 // A line as the user can read it: control bytes, a NUL among them, would hide in a message or
-// end it, so each is written \xNN.
+// end it, so each is written \xNN, and so is each byte of a hidden character.
 std::string Shown(std::string_view line) {
     std::string shown;
-    for (const char c : line) {
+    std::size_t hiddenEnd = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (const std::size_t length = HiddenLength(line.substr(i))) hiddenEnd = i + length;
+        const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (i >= hiddenEnd && byte >= 0x20 && byte != 0x7F) {
             shown += c;
             continue;
         }
